The broken-sequence decode test checks GbkToUtf16 only after converting its result back to GBK, where a replacement mark and a plain '?' look the same. A wrong mark in the UTF-16 would therefore pass. The test should fix the exact UTF-16 expected for every case.

For each case the loop compares GbkToUtf8 with the table directly, but it checks GbkToUtf16 only through Utf16ToGbk, against Utf8ToGbk of the expected UTF-8. That comparison loses information. As the comment in the loop says, U+FFFD has no double-byte code and becomes '?' on both sides. The header promises U+FFFD for a broken sequence and '?' only towards GBK, so this check cannot tell whether the UTF-16 decoder keeps that promise.

Take the case "a\xB5", a lead byte at the end. If GbkToUtf16 wrongly returned u"a?", Utf16ToGbk would give "a?", and Utf8ToGbk of the expected "a\uFFFD" gives "a?" as well, so the present line passes. With the expected UTF-16 stated as u"a\uFFFD", the same wrong result fails. The euro case gains as well: "\x80" has to decode to u"€" itself, not merely to something that encodes to the same bytes.

I give each case its UTF-16 literal next to the UTF-8 one and compare the decoder's result with it. Deriving the expectation from GbkToUtf8 would need a UTF-8 to UTF-16 conversion, which text.h does not offer, and the expectation would then depend on more code under test. Literals keep the table a list of known results. The comparison through GBK stays, because it still checks that both encoders turn U+FFFD into the same bytes.

The literals need the same care as their neighbours: where a "b" follows "\x7F", the string is split so that the hex escape does not take in the letter. "\uFFFD" takes exactly four digits, so it can stand directly before "0", "12" or "b". I expect every case to pass with the converters as they are, since the header states the U+FFFD behaviour and the existing comparison already fixes the number of marks and the text around them. The overload that writes into a caller's buffer is a separate matter, and I leave it alone here.

@@ -22,26 +22,29 @@
   // regardless.
   std::string gbk;
   std::string utf8;
+  std::u16string utf16;
 };
 
 TEST(Text, GbkToUtf8ReplacesBrokenSequences) {
   // Lives to the end of the test, so it spans the conversions of broken GBK below.
   platform::BrokenTextAllowed crafted;
   const DecodeCase cases[] = {
-      {"ascii", "SETTING.INI", "SETTING.INI"},
-      {"chinese", "错误", Utf8(u8"错误")},
-      {"mixed", "cu0901铜", Utf8(u8"cu0901铜")},
-      {"lead byte at the end", "a\xB5", Utf8(u8"a\uFFFD")},
-      {"byte that starts nothing", "a\xFF" "b", Utf8(u8"a\uFFFDb")},
-      {"lead byte before a non-trail", "\xB5\x7F" "b", Utf8(u8"\uFFFD\x7F" "b")},
-      {"lead byte before a last digit", "x\x81\x30", Utf8(u8"x\uFFFD0")},
-      {"lead byte before digits", "\xC6\xDA\xB0" "12", Utf8(u8"期\uFFFD12")},
-      {"euro sign", "\x80", Utf8(u8"€")},
-      {"empty", "", ""},
+      {"ascii", "SETTING.INI", "SETTING.INI", u"SETTING.INI"},
+      {"chinese", "错误", Utf8(u8"错误"), u"错误"},
+      {"mixed", "cu0901铜", Utf8(u8"cu0901铜"), u"cu0901铜"},
+      {"lead byte at the end", "a\xB5", Utf8(u8"a\uFFFD"), u"a\uFFFD"},
+      {"byte that starts nothing", "a\xFF" "b", Utf8(u8"a\uFFFDb"), u"a\uFFFDb"},
+      {"lead byte before a non-trail", "\xB5\x7F" "b", Utf8(u8"\uFFFD\x7F" "b"), u"\uFFFD\x7F" "b"},
+      {"lead byte before a last digit", "x\x81\x30", Utf8(u8"x\uFFFD0"), u"x\uFFFD0"},
+      {"lead byte before digits", "\xC6\xDA\xB0" "12", Utf8(u8"期\uFFFD12"), u"期\uFFFD12"},
+      {"euro sign", "\x80", Utf8(u8"€"), u"€"},
+      {"empty", "", "", u""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::GbkToUtf8(c.gbk), c.utf8) << c.name;
     std::u16string utf16 = platform::GbkToUtf16(c.gbk);
+    // Compared as UTF-16 first: once encoded to GBK, a wrong '?' would pass for U+FFFD.
+    EXPECT_EQ(utf16, c.utf16) << c.name;
     // U+FFFD has no double-byte code, so a broken sequence compares as '?' on both sides.
     EXPECT_EQ(platform::Utf16ToGbk(utf16), platform::Utf8ToGbk(c.utf8)) << c.name;
   }
